System.ini cannot name a stage file whose path contains a blank or a '/'. A value ends at the first such character, so FreeStage receives only the beginning of the path, and writing the path in double quotes does not help because the quote is kept as part of the name. Let a value be written in double quotes directly after the '=', on one line, and take the text between the quotes as it stands, for the number keys too. A quoted FreeStage may be a single character, and an empty one means no stage. Values without a closing quote on their line must read as they do today.

After the '=', ReadLine collects the value byte by byte and stops at a blank, a tab, '/', a newline or a NUL. That rule allows a comment behind a value, which the header describes, but it makes no exception for a value that needs one of those characters. FreeStage is the key that suffers, because it holds a stage file's path. The number keys have no use for blanks or slashes.

Take the line FreeStage="My Stage/1.stg" followed by a line Exit. Today the value loop stores the quote, the M and the y, and then breaks at the blank. The value is the three bytes "My with the leading quote, which passes the size test of more than 1 and at most kMaxFreeStage, so settings.FreeStage becomes a name that surely matches no file. The remaining bytes, Stage/1.stg", are then read as a line without '=' and ignored. The read probably still succeeds at Exit, so nothing tells the player that the path was cut.

Double quotes are the natural way out. A Windows file name cannot contain a double quote, so the character is free to act as a delimiter and I need no escape sequence. It also cannot be the second byte of a Shift-JIS character, since those start at 0x40 and the quote is 0x22. The alternative of dropping the blank and '/' from the terminators for FreeStage alone would turn every comment behind an unquoted stage into part of its name, and files written according to the header rely on such comments.

I want a value to count as quoted only when its closing quote stands on the same line, before any NUL. Bytes holds the whole text and its position, so a const method, atQuoted, can look ahead with find_first_of without consuming anything. If it finds a newline, a NUL or the end of the text first, ReadLine goes on with the existing loop, and FreeStage="abc still gives the four bytes it gives today. The check also means that a forgotten closing quote cannot swallow the following lines, Exit among them.

With the closing quote known to exist, ReadQuoted can be a short loop: skip the opening quote, append bytes until the next quote, and fail once the value would exceed kMaxToken. A quoted value is therefore held to the same 2047 bytes as a plain one, with the quotes not counted. kMaxFileBytes does not have to grow. It allows 2 * kMaxToken + 4 bytes per line, and a full key and value need only three bytes more for the '=' and the two quotes.

The bytes behind the closing quote stay in the input. The present code treats whatever follows a terminating blank as a further line, and I keep that for quoted values so that comments behave alike in both forms. For the example above, the new code gives FreeStage the text My Stage/1.stg, then reads the bare newline as a line without '=', and then reaches Exit. The cost is that a quoted line uses two passes of the line count, just as a line with a comment does now.

The FreeStage condition needs a second look. Requiring more than one byte makes sense without quotes: the value loop does not skip a carriage return, so an empty value in a file with CRLF line ends arrives as a single '\r'. Between quotes that doubt is gone. ReadLine therefore returns a separate result, QuotedPair, and FreeStageFits applies the lower bound only to plain values. The upper bound kMaxFreeStage, 259 in the header, holds for both.

This also settles FreeStage="". Today it stores the two quote characters as a stage name, plus a '\r' under CRLF. Under the new rule the value is empty and is accepted, so it replaces the default text with an empty string, which the header defines as no stage. Ignoring it and leaving the default in place would be the worse reading, because the player has explicitly written an empty name.

Quoting applies to the number keys as well, since ReadLine does not know which key it serves. VSync="1" passes the whole text with its quotes to LeadingNumber today, which probably yields 0 because the text does not begin with a digit. With the quotes removed it receives 1. I consider that the expected result, and restricting quotes to one key would need an extra rule that players would have to learn.

Tests should pin down the quoted path with a blank and a '/', under both LF and CRLF, and check that a following key and Exit are still read. They should also cover an empty and a one-character quoted FreeStage, a quoted name of 259 bytes against one of 260, a quoted number, a comment behind the closing quote, and an unclosed quote that reads as before. The fuzz target calls ReadSystemIni directly, so it still has to be checked that it assumes no minimum length for a FreeStage taken from the file.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kMaxLines = 10000;
-constexpr std::size_t kMaxToken = 2047; // a key or a value; longer ones fail the read
+// A key or a value (quotes around it are not counted); longer ones fail the read.
+constexpr std::size_t kMaxToken = 2047;
 // The most lines, each at most a key and a value, with their ends.
 constexpr std::size_t kMaxFileBytes = kMaxLines * (2 * kMaxToken + 4);
 
@@ -44,12 +45,35 @@
     std::string_view text;
     std::size_t at = 0;
     int get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+    // Whether a value in quotes starts here: a '"' with a second one after it
+    // on the same line, before any NUL. (Neither byte can be the trail byte
+    // of a Shift-JIS character.)
+    bool atQuoted() const
+    {
+        if (at >= text.size() || text[at] != '"') return false;
+        const std::size_t end = text.find_first_of(std::string_view("\"\n\0", 3), at + 1);
+        return end != std::string_view::npos && text[end] == '"';
+    }
 };
 
-enum class Line { Pair, NoPair, Done, Failed };
+enum class Line { Pair, QuotedPair, NoPair, Done, Failed };
 
-// Reads one line's key and value; NoPair for a line without '=', Done at
-// "Exit" or a NUL in a key.
+// Reads a value in quotes, whose opening quote is the next byte (atQuoted):
+// all that stands between the quotes, blanks, tabs and '/' included. False
+// when it is too long. What follows the closing quote is left to be read like
+// what follows the blank after a value without quotes.
+bool ReadQuoted(Bytes& in, std::string& value)
+{
+    in.get(); // the opening quote
+    for (int c = in.get(); c != '"'; c = in.get()) {
+        if (value.size() >= kMaxToken) return false;
+        value.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Reads one line's key and value; QuotedPair when the value stood in quotes,
+// NoPair for a line without '=', Done at "Exit" or a NUL in a key.
 Line ReadLine(Bytes& in, std::string& key, std::string& value)
 {
     key.clear();
@@ -64,6 +88,8 @@
         if (key.size() >= kMaxToken) return Line::Failed;
         key.push_back(static_cast<char>(c));
     }
+    if (in.atQuoted()) return ReadQuoted(in, value) ? Line::QuotedPair : Line::Failed;
+    // Without quotes the value ends at a blank, a tab, '/' or the line's end.
     for (;;) {
         const int c = in.get();
         if (c == EOF) return Line::Failed;
@@ -72,6 +98,15 @@
         value.push_back(static_cast<char>(c));
     }
     return Line::Pair;
+}
+
+// Whether a value of the file is taken as FreeStage. Without quotes a single
+// byte may be only the '\r' of the line's end, so at least two are asked for;
+// in quotes any length up to the limit counts, and an empty text means no stage.
+bool FreeStageFits(const std::string& value, bool quoted)
+{
+    if (value.size() > kMaxFreeStage) return false;
+    return quoted || value.size() > 1;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
             if (options[static_cast<std::size_t>(i)].strName != key) continue;
             if (i < 5) {
                 *IntField(settings, i) = LeadingNumber(value);
-            } else if (value.size() > 1 && value.size() <= kMaxFreeStage) {
+            } else if (FreeStageFits(value, read == Line::QuotedPair)) {
                 settings.FreeStage = value;
             }
             break;
